The dirty-rectangle tests count the copies made to the screen, but no check says which part of the screen was copied. A flush that presents the wrong rectangle with the right count therefore passes. The comparison of `MoveMasked` with the separate calls even promises equal presented rectangles and compares only their number. Also, no test flushes or erases a frame holding several images. Please pin down the presented places, and cover frames with several images, images drawn over the board's edges, full frames, and further ways in which old and new places merge.

The purpose of this test file is to show that a moving image reaches the screen with few copies and without a trail. A copy has two properties, how often it happens and which rectangle it covers, and the present checks look only at the first. `HeadlessHost` offers `Presents`, an `int`, and the cycle tests compare that number and then look at pixels.

The weakness is easiest to see in the small move. The image goes from (20, 20) to (23, 21), the comment above the test speaks of one copy, and the check is `EXPECT_EQ(Host.Presents, 2)` after two frames. If `Flush` presented only (23, 21, 33, 31) in the second frame, the count would still be 2. The comparison of `Host.Screen()` with `expected` would not help either, as long as the surface itself had been filled correctly. On a real window the user would then see a strip of the old image, because `Present` is the call that shows a rectangle of the surface.

The comparison of `MoveMasked` with `Erase`, `DrawMasked` and `Flush` has the same hole in a more misleading form. Its comment says that both ways give the same presented rectangles, but the assertion compares `Host.Presents` with `otherHost.Presents`. I want the check to do what the comment already says, because `MoveMasked` has a single-pass path of its own and could go wrong there while the separate calls stay right.

`Present` is virtual in `Host` and overridden in `HeadlessHost`, so the test can derive from `HeadlessHost`, note the rectangle and pass the call on. That keeps `Presents` working, so every existing count check stays as it is. Adding the record to `HeadlessHost` itself would be the other obvious way, but that class also serves the command-line tool, and only these tests need the list. A small `RecordingHost` next to its users is enough.

Two details of the record need a decision. The first is clipping. A place drawn at (95, 55) with size 10 x 10 reaches past a board of 100 x 60, and nothing in the declared interface says whether the presented rectangle is cut to the screen beforehand. The part outside cannot be seen, so the record keeps the intersection with the screen's bounds. A test then fails for a wrong visible area, not for a harmless difference in how the overhang is passed on.

The second detail is order. The copies of one frame may come in any order without changing what the user sees, so `TakePlaces` returns them sorted by top and then by left. It also empties the list, which makes every expectation speak of one frame only. For the far move the first frame gives (5, 5, 15, 15), and the second gives (5, 5, 15, 15) and (70, 40, 80, 50). Under the present lines the same frames give just the numbers 1 and 3. For the small move the second frame must now be exactly (20, 20, 33, 31), the union of (20, 20, 30, 30) and (23, 21, 33, 31).

The other gap concerns frames with more than one image. `TDirty` accepts 16 draws a frame, yet the tests that flush draw one image per frame. An `Erase` that restored only the first recorded rectangle would pass them. A new test draws three images that lie apart, flushes, erases and flushes again without drawing. The board must equal the clean pixels after `Erase`, and the second flush must present the same three places, because they are now the previous ones and the screen still shows the images there.

`MoveMasked` deserves the same treatment, since its header comment distinguishes the case in which one old place overlaps the destination. With old places (20, 20, 30, 30) and (35, 20, 45, 30), I move the ring to three points. At (28, 22) it overlaps both and the one copy is (20, 20, 45, 32). At (22, 22) it overlaps only the first, which gives (20, 20, 32, 32) and leaves (35, 20, 45, 30) as a second copy. At (70, 40) it overlaps neither, so three places are presented. The expected board is built from the clean copy and the black bits of the mask, so the old images must be gone in the ring's hole as well.

That test needs the same ring mask and the same blackened image that the `MoveMasked` comparison builds inline. I move both into the fixture as `RingMask` and `ImageFor`, with the same rectangles and the same rule, which sets an image pixel to 0 where the mask bit is white. The comparison then takes them from there and its input does not change.

The full list is a limit worth testing from both sides. Today the check of the seventeenth draw stops at the count and the unchanged board. I continue it with a flush, which must present `TDirty::MaxRects` places and leave the screen equal to the board as it was before the ignored calls, and then with `Erase` and one draw, which must be accepted again. A separate test fills two frames in a row, at top 0 and at top 30. The second flush has 16 old and 16 new places that do not overlap, so it must present all 32, which is exactly what the merged array of `2 * MaxRects` can hold.

Opaque drawing past the edges gets its own case with images at (-4, -3) and (95, 55). The visible parts are (0, 0, 6, 7) and (95, 55, 100, 60). The board and the screen must both match a clean copy with these parts filled, and `Erase` must bring the clean board back. `FillRect` clips by its own contract, so the expected picture can be built with the unclipped rectangles.

For `MergeRects` itself I add cases at the end of the list, so the comment above that counts the fourth and fifth case stays right. They cover a first frame without old places, a new place inside an old one, and absorption that does not start in the first slot. For the last one, (25, 0, 45, 10) joins (20, 0, 30, 10) and (40, 0, 50, 10) into (20, 0, 50, 10), while (0, 0, 10, 10) stays. Another case has the first current rectangle grow the old place to (0, 0, 30, 10), so that the second one, (20, 6, 25, 20), meets it only then and the result is (0, 0, 30, 20). The last case puts a new place behind an absorbed slot.

I keep one limit on these expectations on purpose. The description of `MergeRects` speaks of the live rectangles in the output, and it does not say outright whether a rectangle appended in the same call already counts as one of them. Every new case therefore keeps rectangles of one list apart unless they meet in an old place, and the images of one frame never overlap each other. That way each expectation follows from the documented behaviour and from the existing cases.

No program code has to change for this, and I expect the checks to hold as the program stands. The existing assertions all remain, and the comment at the top of the file has to mention that the tests now see where the copies go as well as how many there are. What I gain is that a wrong rectangle, a forgotten image or a lost place at the limit shows up at the frame where it happens.

@@ -3,12 +3,14 @@
  * copies as possible. MergeRects joins the places of the previous and current frame, and TDirty
  * runs the cycle around it: Reset takes the buffer and a clean copy, Erase puts the clean pixels
  * back, Draw or DrawMasked paints and records a place, and Flush presents the merged places. The
- * host's Presents count shows how many copies were made.
+ * host's Presents count shows how many copies were made, and RecordingHost keeps where they went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/dirty.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using gfx::Rect;
+using Places = std::vector<Rect>;
+
+// HeadlessHost counts the presents; this one also keeps their rectangles, so that a test can say
+// which part of the screen was copied and not only how often.
+class RecordingHost : public HeadlessHost {
+public:
+  void Present(const Rect& rect) override {
+    // A place may reach past the screen's edge; only the part on the screen is compared.
+    FPlaces.push_back(gfx::Intersect(rect, Screen().Bounds()));
+    HeadlessHost::Present(rect);
+  }
+
+  // The places presented since the last call, sorted by top and then by left, because the order
+  // of the copies within a frame does not change what the user sees.
+  Places TakePlaces() {
+    Places taken = std::exchange(FPlaces, {});
+    std::sort(taken.begin(), taken.end(), [](const Rect& a, const Rect& b) {
+      return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    return taken;
+  }
+
+private:
+  Places FPlaces;
+};
 
 struct MergeCase {
   const char* Name;
@@ -69,7 +96,29 @@
                       MergeCase{"a grown rectangle is not tested again",
                                 {{0, 0, 10, 10}, {15, 0, 20, 6}},
                                 {{8, 8, 20, 12}},
-                                {{0, 0, 20, 12}, {15, 0, 20, 6}}}),
+                                {{0, 0, 20, 12}, {15, 0, 20, 6}}},
+                      MergeCase{"first frame has no old places",
+                                {},
+                                {{5, 5, 15, 15}, {70, 40, 80, 50}},
+                                {{5, 5, 15, 15}, {70, 40, 80, 50}}},
+                      MergeCase{"place inside an old one adds nothing",
+                                {{0, 0, 20, 20}},
+                                {{5, 5, 10, 10}},
+                                {{0, 0, 20, 20}}},
+                      MergeCase{"absorption starts at the first overlapped slot",
+                                {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}},
+                                {{25, 0, 45, 10}},
+                                {{0, 0, 10, 10}, {20, 0, 50, 10}}},
+                      // The second current rectangle misses the old place itself and meets it
+                      // only after the first one has made it wider.
+                      MergeCase{"next rectangle joins the grown one",
+                                {{0, 0, 10, 10}},
+                                {{5, 5, 30, 8}, {20, 6, 25, 20}},
+                                {{0, 0, 30, 20}}},
+                      MergeCase{"new place follows an absorbed one",
+                                {{0, 0, 10, 10}, {20, 0, 30, 10}},
+                                {{5, 5, 25, 8}, {40, 0, 50, 10}},
+                                {{0, 0, 30, 10}, {40, 0, 50, 10}}}),
     [](const auto& info) {
       std::string name = info.param.Name;
       // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
@@ -95,9 +144,26 @@
     Dirty.Reset(Board);
   }
 
+  // A mask that is black on a ring only: white outside the ring and in its hole.
+  static gfx::MonoBitmap RingMask() {
+    gfx::MonoBitmap mask(10, 10);
+    gfx::FillRect(mask, {2, 2, 8, 8}, false);
+    gfx::FillRect(mask, {4, 4, 6, 6}, true);
+    return mask;
+  }
+
+  // The moving image made black wherever the mask is white.
+  gfx::Bitmap ImageFor(const gfx::MonoBitmap& mask) const {
+    gfx::Bitmap image = Image;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (mask.Bit(x, y)) image.SetPixel(x, y, 0);
+    return image;
+  }
+
   gfx::Bitmap Board;
   gfx::Bitmap Image;
-  HeadlessHost Host;
+  RecordingHost Host;
   TDirty Dirty;
 };
 
@@ -111,11 +177,13 @@
   Dirty.Flush(Host);
   EXPECT_EQ(Host.Screen().Pixel(9, 9), 0xFF0000u);
   EXPECT_EQ(Host.Presents, 1);
+  EXPECT_EQ(Host.TakePlaces(), (Places{{5, 5, 15, 15}}));
 
   Dirty.Erase();
   Dirty.Draw(gfx::RectOfSize(70, 40, 10, 10), Image.Bounds(), Image);
   Dirty.Flush(Host);
   EXPECT_EQ(Host.Presents, 3) << "old and new place copied apart";
+  EXPECT_EQ(Host.TakePlaces(), (Places{{5, 5, 15, 15}, {70, 40, 80, 50}}));
   EXPECT_EQ(Host.Screen().Pixel(9, 9), clean.Pixel(9, 9));
   EXPECT_EQ(Host.Screen().Pixel(75, 45), 0xFF0000u);
   EXPECT_EQ(Dirty.PrevCount(), 1);
@@ -128,10 +196,12 @@
   Dirty.Clear();
   Dirty.Draw(gfx::RectOfSize(20, 20, 10, 10), Image.Bounds(), Image);
   Dirty.Flush(Host);
+  EXPECT_EQ(Host.TakePlaces(), (Places{{20, 20, 30, 30}}));
   Dirty.Erase();
   Dirty.Draw(gfx::RectOfSize(23, 21, 10, 10), Image.Bounds(), Image);
   Dirty.Flush(Host);
   EXPECT_EQ(Host.Presents, 2);
+  EXPECT_EQ(Host.TakePlaces(), (Places{{20, 20, 33, 31}}));
   gfx::Bitmap expected = Dirty.Clean();
   gfx::FillRect(expected, gfx::RectOfSize(23, 21, 10, 10), 0xFF0000);
   EXPECT_EQ(Host.Screen(), expected);
@@ -165,13 +235,8 @@
   // board's edges: both ways give the same board buffer, screen and presented
   // rectangles, on a screen of the board's size (one pass for a small step)
   // and on one that is not (the places are flushed).
-  gfx::MonoBitmap mask(10, 10);
-  gfx::FillRect(mask, {2, 2, 8, 8}, false);
-  gfx::FillRect(mask, {4, 4, 6, 6}, true);
-  gfx::Bitmap image = Image;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (mask.Bit(x, y)) image.SetPixel(x, y, 0);
+  const gfx::MonoBitmap mask = RingMask();
+  const gfx::Bitmap image = ImageFor(mask);
   for (const bool boardSized : {true, false}) {
     SCOPED_TRACE(boardSized ? "screen of the board's size" : "smaller screen");
     // Each pass needs a fresh board, screen and clean copy. SetUp does not reset the present
@@ -180,7 +245,7 @@
     Host.Presents = 0;
     if (!boardSized) Host.Screen().SetSize(80, 50);
     gfx::Bitmap other = Board;
-    HeadlessHost otherHost;
+    RecordingHost otherHost;
     otherHost.Screen() = Host.Screen();
     TDirty reference;
     reference.Reset(other);
@@ -199,6 +264,7 @@
       ASSERT_EQ(Board, other) << "at " << p.X << ", " << p.Y;
       ASSERT_EQ(Host.Screen(), otherHost.Screen()) << "at " << p.X << ", " << p.Y;
       ASSERT_EQ(Host.Presents, otherHost.Presents) << "at " << p.X << ", " << p.Y;
+      ASSERT_EQ(Host.TakePlaces(), otherHost.TakePlaces()) << "at " << p.X << ", " << p.Y;
       ASSERT_EQ(Dirty.PrevCount(), reference.PrevCount());
       ASSERT_EQ(Dirty.Count(), reference.Count());
     }
@@ -215,6 +281,95 @@
   Dirty.DrawMasked(gfx::RectOfSize(50, 50, 10, 10), Image, Image.Bounds(), gfx::MonoBitmap(10, 10));
   EXPECT_EQ(Board, before);
   EXPECT_EQ(Dirty.Count(), TDirty::MaxRects);
+  // The ignored place is not presented either, and the next frame has room again.
+  Dirty.Flush(Host);
+  EXPECT_EQ(Host.Presents, TDirty::MaxRects);
+  EXPECT_EQ(Host.Screen(), before);
+  Dirty.Erase();
+  Dirty.Draw(gfx::RectOfSize(50, 50, 10, 10), Image.Bounds(), Image);
+  EXPECT_EQ(Dirty.Count(), 1);
+  EXPECT_EQ(Board.Pixel(55, 55), 0xFF0000u);
+}
+
+// Old and new places lie in two rows that do not touch, so the second flush has to hold and present
+// twice MaxRects rectangles.
+TEST_F(DirtyCycle, TwoFullFramesPresentEveryOldAndNewPlace) {
+  Places drawn;
+  for (const int top : {0, 30}) {
+    Dirty.Erase();
+    for (int k = 0; k < TDirty::MaxRects; ++k) {
+      const Rect dest = gfx::RectOfSize(k * 5, top, 2, 2);
+      Dirty.Draw(dest, {0, 0, 2, 2}, Image);
+      drawn.push_back(dest);
+    }
+    Dirty.Flush(Host);
+    EXPECT_EQ(Host.TakePlaces(), drawn) << "row at " << top;
+    EXPECT_EQ(Host.Screen(), Board) << "row at " << top;
+  }
+}
+
+// The last flush follows an Erase without a new drawing: the old places alone must be presented,
+// because the screen still shows the images there.
+TEST_F(DirtyCycle, SeveralImagesOfAFrameAreErasedTogether) {
+  const gfx::Bitmap clean = Board;
+  const Places places{{10, 10, 20, 20}, {40, 12, 50, 22}, {60, 30, 70, 40}};
+  for (const Rect& dest : places) Dirty.Draw(dest, Image.Bounds(), Image);
+  Dirty.Flush(Host);
+  EXPECT_EQ(Host.TakePlaces(), places);
+  EXPECT_EQ(Host.Screen(), Board);
+
+  Dirty.Erase();
+  EXPECT_EQ(Board, clean);
+  Dirty.Flush(Host);
+  EXPECT_EQ(Host.TakePlaces(), places);
+  EXPECT_EQ(Host.Screen(), clean);
+}
+
+TEST_F(DirtyCycle, DrawOverTheEdgesShowsAndErasesThePartOnTheBoard) {
+  const gfx::Bitmap clean = Board;
+  gfx::Bitmap expected = Board;
+  for (const gfx::Point p : {gfx::Point{-4, -3}, gfx::Point{95, 55}}) {
+    const Rect dest = gfx::RectOfSize(p.X, p.Y, 10, 10);
+    Dirty.Draw(dest, Image.Bounds(), Image);
+    gfx::FillRect(expected, dest, 0xFF0000);
+  }
+  Dirty.Flush(Host);
+  EXPECT_EQ(Board, expected);
+  EXPECT_EQ(Host.Screen(), expected);
+  EXPECT_EQ(Host.TakePlaces(), (Places{{0, 0, 6, 7}, {95, 55, 100, 60}}));
+  Dirty.Erase();
+  EXPECT_EQ(Board, clean);
+}
+
+// Two opaque images are replaced by one ring that overlaps both of them, one or none.
+TEST_F(DirtyCycle, MoveMaskedReplacesSeveralOldImages) {
+  const gfx::MonoBitmap mask = RingMask();
+  const gfx::Bitmap image = ImageFor(mask);
+  struct Move {
+    gfx::Point To;
+    Places Presented;
+  };
+  const Move moves[] = {{{28, 22}, {{20, 20, 45, 32}}},
+                        {{22, 22}, {{20, 20, 32, 32}, {35, 20, 45, 30}}},
+                        {{70, 40}, {{20, 20, 30, 30}, {35, 20, 45, 30}, {70, 40, 80, 50}}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "to " << move.To.X << ", " << move.To.Y);
+    SetUp();
+    for (const int left : {20, 35})
+      Dirty.Draw(gfx::RectOfSize(left, 20, 10, 10), Image.Bounds(), Image);
+    Dirty.Flush(Host);
+    EXPECT_EQ(Host.TakePlaces(), (Places{{20, 20, 30, 30}, {35, 20, 45, 30}}));
+
+    const Rect dest = gfx::RectOfSize(move.To.X, move.To.Y, 10, 10);
+    Dirty.MoveMasked(dest, image, image.Bounds(), mask, Host);
+    EXPECT_EQ(Host.TakePlaces(), move.Presented);
+    gfx::Bitmap expected = Dirty.Clean();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (!mask.Bit(x, y)) expected.SetPixel(dest.Left + x, dest.Top + y, 0xFF0000);
+    EXPECT_EQ(Board, expected);
+    EXPECT_EQ(Host.Screen(), expected);
+  }
 }
 
 // Without Reset there is neither buffer nor clean copy, so the calls must return without recording
